The feed-order test's last step clears the stored update address and then expects the release service's address. However, the updater it checks never opens the settings file that was just cleared. The expectation therefore depends on the application's own settings on the machine and would hold whatever the test stored. That step should read the test's own settings, and show that a usable stored address wins and an unusable or empty one is passed over.

The last step of `FindTheirFeedInOrder` unsets `TAMSEL_UPDATE_URL`, stores an empty `updateURL` under the name "feed", and then asks `Updater(bare)` for its feed. That constructor call passes a configuration and no `Environment`. In `Updater::Environment`, an empty `settingsFile` means the application's own settings, so the file that `store` has just written plays no part. The configuration has a second mismatch: `bare` sets only `githubRepo`, so its `bundleID` is empty and `defaultsPrefix()` gives just ".". Even with the right file, the updater would probably look up ".updateURL", not the prefixed key that the fixture writes.

The expectation passes today because the application's settings normally hold nothing under such a key. Suppose the step stored a usable https address in place of the empty string. Under the present lines the updater would still report the release service's address, although the documented order puts the setting ahead of it. Once the updater has the "feed" settings file and the identifier "org.wirloom.Wirloom", the same stored value comes back as the feed. With an empty value, both arrangements give the release service's address, which is why the empty case alone cannot expose the mistake.

Calling `make("feed", false)` here is not an option, because it fills in `buildFeedURL` from the server, and the built-in address would then win before the repository name is considered. Adding optional parameters to `make` for a missing build feed and a repository would burden a helper whose purpose is the ordinary updater. What the two have in common is the environment, so I move the clock, the settings file and the temporary folder into `environmentFor`. `make` keeps setting `executableFolder` itself, since that is its own parameter, and the updaters it builds receive the same values as before. The bare updater then takes its environment from the same helper.

Correcting the file and the identifier is not enough by itself, because a later slip in either would go unnoticed again. I therefore check three stored values against a configuration without a built-in address. The https address must win, which proves that the setting is really read. A plain http address to another host must be passed over, because http is allowed only to this machine, and so must an empty value. Both of these fall through to the address derived from the repository name. The https row is the one that fails if the updater is ever pointed at the wrong settings again.

Each row stores its value before constructing its updater, so the result does not depend on how a live `QSettings` object notices changes to its file. `startAutoCheck` stays at its default of false, so no check starts by itself, and `configuredFeedURL` only works out an address. Nothing should therefore reach the network. The stored value goes into the failure message so that a failing row can be identified.

@@ -62,13 +62,21 @@
         configuration.currentVersion = QStringLiteral("1.0.0");
         configuration.startAutoCheck = startAutoCheck;
         configuration.buildFeedURL = server.url("/" + name);
+        Updater::Environment environment = environmentFor(name);
+        environment.executableFolder = executableFolder;
+        configuration.publicKeys = { QString(44, QLatin1Char('A')).replace(43, 1, u'=') };
+        return std::make_unique<Updater>(configuration, environment);
+    }
+
+    // For a test that needs a configuration of its own: an updater made without an environment
+    // would read the application's settings instead of the file that store() writes.
+    Updater::Environment environmentFor(const QString &name) const
+    {
         Updater::Environment environment;
         environment.wallClock = [] { return now; };
         environment.settingsFile = settingsFile(name);
-        environment.executableFolder = executableFolder;
         environment.temporaryFolder = folder.path();
-        configuration.publicKeys = { QString(44, QLatin1Char('A')).replace(43, 1, u'=') };
-        return std::make_unique<Updater>(configuration, environment);
+        return environment;
     }
 
     QTemporaryDir folder;
@@ -280,13 +288,23 @@
         EXPECT_EQ(reading->configuredFeedURL(), QUrl(entry.expected)) << entry.environment;
     }
 
-    // With the environment cleared and no built-in address, the feed is derived from the
-    // repository name.
+    // With the environment cleared and no built-in address, a usable setting still wins; without
+    // one the feed is derived from the repository name. The first row shows that the setting is
+    // read at all, which takes the identifier that store() puts before its keys.
     qunsetenv("TAMSEL_UPDATE_URL");
-    store("feed", "updateURL", QString());
     Updater::Configuration bare;
+    bare.bundleID = QStringLiteral("org.wirloom.Wirloom");
     bare.githubRepo = QStringLiteral("maker/wirloom");
-    EXPECT_EQ(Updater(bare).configuredFeedURL(),
-        QUrl("https://api.github.com/repos/maker/wirloom/releases/latest"));
+    const QUrl lastResort("https://api.github.com/repos/maker/wirloom/releases/latest");
+    const std::pair<const char *, QUrl> settings[] = {
+        { "https://set.example/feed", QUrl("https://set.example/feed") },
+        { "http://set.example/feed", lastResort },
+        { "", lastResort },
+    };
+    for (const auto &[setting, expected] : settings) {
+        store("feed", "updateURL", QString::fromLatin1(setting));
+        const Updater updater(bare, environmentFor("feed"));
+        EXPECT_EQ(updater.configuredFeedURL(), expected) << setting;
+    }
 }
 } // namespace
